The options pop-up's account test covers registering and agreeing to log out, but never the log-in button or a player who declines to log out. Cover both, so that a log-in button showing the wrong form, or a refusal that still logs the player out, fails the test.

The account part of this test checks one route through each dialog. The login pop-up is expected to be open with `myAction` equal to `PopupLogin::Accion::REGISTER`, and is then closed. The log-out question is expected to read "Log out?", is answered with `OnConfirmation()`, and `salidas` must then be 1. `PopupOptions` also has a `Login()` method, and `PopupConfirm` has an `OnDenegate()`. These are the other halves of the same two choices, and neither is exercised here.

Two plausible mistakes show the gap. If `Login()` opened the form with `REGISTER`, the present lines would still pass, because they only look at the register route; the new check expects `LOGIN` and would fail. If the log-out question ran the account's log-out on a refusal as well, the present lines would still see `salidas` at 1 after the single confirmation. With the new lines, `salidas` would already be 1 right after `OnDenegate()`, where 0 is expected.

I extend the existing sequence instead of writing a separate test, because `login`, `confirm` and `salidas` are already set up there and the new steps fit between the present ones. For log-in, I reopen the options first, so the button is used from the pop-up that holds it. I then check that the options have given way to the form, since the manager keeps one pop-up open at a time. The closing check on `PopUpOpened()` now applies after each of the two forms.

For the refusal, order matters: declining has to come before confirming, while the expected count is still 0. After that I reopen the options, check that the logged-in group is still active and that the question is gone, and ask again. The existing confirmation then answers the second question, and its expected total of 1 also shows that the refused question adds nothing later. `OnDenegate()` probably closes the question by itself, but I check that it is closed only once the options are open again, because the manager's one-at-a-time rule guarantees it at that point.

@@ -214,6 +214,15 @@
     m->CloseLastPopUp();
     EXPECT_FALSE(m->PopUpOpened());
 
+    // The log-in button opens the same form for the other action.
+    m->OpenPopUpOptions();
+    opciones->Login();
+    EXPECT_TRUE(login->isOpened);
+    EXPECT_FALSE(opciones->isOpened) << "one pop-up shows at a time";
+    EXPECT_EQ(login->myAction, PopupLogin::Accion::LOGIN);
+    m->CloseLastPopUp();
+    EXPECT_FALSE(m->PopUpOpened());
+
     int salidas = 0;
     PopupOptions::cuenta.loggedWithMail = [] { return true; };
     PopupOptions::cuenta.email = [] { return std::string("ana@correo.test"); };
@@ -226,6 +235,15 @@
     auto* confirm = m->Get<PopupConfirm>(PopupName::CONFIRMATION);
     ASSERT_TRUE(confirm->isOpened);
     EXPECT_EQ(confirm->menuText->text(), "Log out?");
+    // Declining logs nobody out: the options still show the account, and the question can be asked
+    // again.
+    confirm->OnDenegate();
+    EXPECT_EQ(salidas, 0) << "declining keeps the player logged in";
+    m->OpenPopUpOptions();
+    EXPECT_FALSE(confirm->isOpened);
+    EXPECT_TRUE(opciones->deslogueoThings->ActiveSelf());
+    opciones->Logout();
+    ASSERT_TRUE(confirm->isOpened);
     confirm->OnConfirmation();
     EXPECT_EQ(salidas, 1);
     EXPECT_FALSE(m->PopUpOpened());
